The UI draw list holds an item for every enabled graphic on an active object with a RectTransform, even when that graphic shows nothing and cannot be clicked. A panel faded to zero with raycasts off, or a decorative icon scrolled out of its mask, still costs an item per frame, and the renderer receives it.

Leave out graphics that are not raycast targets when their final alpha is zero, when the masks above leave no area, or, for images, when they lie wholly outside that area. Raycast targets must stay listed, and the order and values of the remaining items must not change.

Visit appends an item for each enabled graphic of an object that has a RectTransform, and the only tests before push_back are activeSelf, the RectTransform and enabled(). The final alpha is computed and stored in item.color.a, and the mask rectangle is copied into item.clipRect, but neither value influences whether the item exists. The list therefore carries entries that draw no pixel, and building each one includes a call to GetWorldCorners.

The common case is a hidden panel. CanvasGroup is what UiPanel uses to fade a panel and to keep a hiding panel from being clicked, so a group with alpha 0 and blocksRaycasts off is an ordinary state. Take such a group over an image whose color is white. Today state.alpha becomes 0 and state.blocks becomes false, the image gets item.color.a = 0 and raycastable = false, and the item is pushed anyway. The same happens for the other graphics in that subtree, every time the list is built.

The second case is masked content. Suppose a mask leaves state.clip at x 0, y 0, width 300, height 400, and an icon with raycastTarget off has scrolled to x 20, y 450, width 50, height 50. Today the item is pushed with clipped set and a clip rectangle that cuts off all of it. With the new check, Overlaps asks whether the clip's yMax of 400 is greater than 450. It is not, so MaskedOut returns true and the icon gets no item.

The constraint that shapes the rule is the pointer. The hit test is documented to answer as a back-to-front search of this list would, so dropping a raycastable item could make the two disagree. A fully transparent image that catches clicks is also a legitimate UI element. I therefore make raycastable a precondition of every omission: an item for which graphic->raycastTarget && state.blocks holds is always listed, whatever its alpha or clip. That protects the agreement directly and needs no argument about rounding at rectangle edges or about transforms with a zero scale.

It would be tempting to drop masked raycast targets too, because the clip usually excludes them from hits. However, the point-in-rectangle test probably works in the element's local space, where a collapsed axis does not behave like the screen bounds computed here. The saving is not worth that risk, and scroll rows can turn raycastTarget off on their decorative parts to benefit.

Filtering in the renderer is the other obvious place, but by then the corners, bounds and items have already been produced. Doing it in Visit also allows a whole subtree to be skipped. Once blocks is false it stays false for descendants, because it is only combined with &&. An alpha of 0 stays 0, because it is only multiplied by clamped values. An empty clip stays empty, because Intersect never makes hi larger than lo on an axis where one input has no extent. HidesSubtree expresses exactly that, and the check sits right after the CanvasGroup pass so that the object's own group counts. In the faded panel example, the walk now returns at the object with the group, and none of its graphics or children are visited.

For graphics that are not covered by the subtree check, I need the final color before deciding. I move the color calculation ahead of the item: the graphic's color, then the button tint for images, then the group alpha, which is the same order of multiplication as now. An image with color alpha 0 and raycastTarget off is then skipped before GetWorldCorners is called. With group alpha 0.5 and color alpha 1 the result is still 0.5, and the item is appended as before.

Images and text need different treatment for the bounds test. An image is probably always drawn inside its rectangle, so screenRect is a safe bound for it. Text may run past its rectangle, so a label whose rectangle lies just outside a mask could still show glyphs inside it. For that reason MaskedOut is applied only when isImage is true. An empty clip is different, since nothing can show through it, so ClippedAway applies to text as well.

Boundaries deserve care. Overlaps uses strict comparisons, so an image that only touches the clip's edge shares no area with it and is omitted if it is not a raycast target. An image with even a thin strip inside the clip is kept. The alpha comparison is color.a <= 0.f, so very faint graphics remain, and a value that is not a number fails the comparison and is kept as it is today. The masks of an object are still applied after its own graphics, so a mask never causes its own object's graphics to be left out.

Callers notice one thing: the list can be shorter. The renderer calls CollectUiDrawList and draws what it gets, so its picture should stay the same. The fields of the remaining items hold the same values, and items keep their relative order because the walk order is untouched. The comment at the top of the file should state the rule, since code that counts items depends on it.

Tests should pin down both sides. A group with alpha 0 and blocksRaycasts off should contribute no items, while the same group with blocksRaycasts on should still list its raycast targets with alpha 0. An icon with raycastTarget off outside a mask should be absent and should return once it moves partly inside. A raycast target in the same place should remain listed, as should a text with raycastTarget off beside a mask that has area. Two disjoint nested masks should remove the text as well.

@@ -2,6 +2,10 @@
  * Flattens canvases into a list of draw items by a depth-first walk, adding an object's graphics
  * before those of its children. Layout is refreshed before the walk, since corners and scale are
  * read during it. Items are appended and out is not cleared here.
+ *
+ * A graphic that shows nothing and is no raycast target gets no item: its final alpha is zero,
+ * the masks above it leave no area, or it is an image wholly outside them. Raycast targets are
+ * always listed, seen or not, so a search of the list finds what the pointer can hit.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -26,6 +30,12 @@
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+
+    // The masks above have no area in common, so nothing can show through them.
+    bool ClippedAway() const { return clipped && (clip.width <= 0.f || clip.height <= 0.f); }
+    // Nothing from here down can be seen or hit. Final for the whole subtree: alpha is only
+    // multiplied, blocks is only turned off and an empty clip stays empty.
+    bool HidesSubtree() const { return !blocks && (alpha <= 0.f || ClippedAway()); }
 };
 
 // Disjoint rectangles give an empty one, not a negative size: if a ends at x 10 and b starts at
@@ -34,6 +44,12 @@
     Vec2 lo = glm::max(a.min(), b.min());
     Vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
     return Rect::MinMax(lo, hi);
+}
+
+// True when something drawn within bounds shares no area with the clip; touching edges share
+// none.
+bool MaskedOut(const Rect& bounds, const VisitState& state) {
+    return state.clipped && !bounds.Overlaps(state.clip);
 }
 
 void Visit(const GameObject& g, VisitState state, const Canvas& canvas, float scale,
@@ -47,10 +63,22 @@
         state.alpha *= Clamp01(group->alpha);
         state.blocks = state.blocks && group->blocksRaycasts;
     });
+    // After the groups, so a panel that fades itself out is skipped with all its children.
+    if (state.HidesSubtree()) return;
     RectTransform* rt = g.GetComponent<RectTransform>();
     if (rt) {
         g.ForEachComponent<Graphic>([&](Graphic* graphic) {
             if (!graphic->enabled()) return;
+            // Only images take the button's tint; another graphic on the same object keeps its
+            // color.
+            const bool isImage = dynamic_cast<Image*>(graphic) != nullptr;
+            Color color = graphic->color;
+            if (isImage)
+                if (Button* b = g.GetComponent<Button>()) color *= b->CurrentTint();
+            color.a *= state.alpha;
+            const bool raycastable = graphic->raycastTarget && state.blocks;
+            // Decided before the corners are worked out, which an unlisted graphic does not need.
+            if (!raycastable && (color.a <= 0.f || state.ClippedAway())) return;
             UiDrawItem item;
             item.graphic = graphic;
             item.canvas = const_cast<Canvas*>(&canvas);
@@ -61,16 +89,13 @@
                 hi = glm::max(hi, Vec2(c));
             }
             item.screenRect = Rect::MinMax(lo, hi);
-            item.color = graphic->color;
-            // Only images take the button's tint; another graphic on the same object keeps its
-            // color.
-            if (dynamic_cast<Image*>(graphic))
-                if (Button* b = g.GetComponent<Button>()) item.color *= b->CurrentTint();
-            item.color.a *= state.alpha;
+            // Images only: a text may run past its rectangle and still show inside the mask.
+            if (isImage && !raycastable && MaskedOut(item.screenRect, state)) return;
+            item.color = color;
             item.canvasScale = scale;
             item.clipped = state.clipped;
             item.clipRect = state.clip;
-            item.raycastable = graphic->raycastTarget && state.blocks;
+            item.raycastable = raycastable;
             out.push_back(std::move(item));
         });
         // After the graphics, so a mask clips the children but not its own object's graphics.
